The dialog geometry tests can pass when horizontal and vertical handling are mixed up. The larger base units used for a whole control shrink both axes by the same four fifths, so a mistake in which unit applies to which axis goes unnoticed there. Please cover base units that change by different factors, for controls and for the dialog window size. Also cover very low controls up to the five-pixel limit, and album placement at all four edges of an area that does not start at zero. The existing checks must stay.

The weakness is in the numbers that the tests use. `LargerUnitsShrinkToFourFifths` calls `ScaleTemplateRect` with units 10 and 20. The horizontal factor is 8 / 10 and the vertical factor is 16 / 20, which are the same fraction. If the function used `bx` for the vertical edges as well, or used `by` for the horizontal ones with its own design value of 16, this test would still see four fifths on both axes.

To separate the axes, I want units whose factors differ. With the rectangle {50, 100, 150, 200} and units 10 and 16, only the horizontal edges may move, so the result is {40, 100, 120, 200}. With units 8 and 20, only the vertical edges move, which gives {50, 80, 150, 160}. A third pair, 16 and 20, changes both axes by different factors and gives {25, 80, 75, 160}. A function that applied the horizontal factor to everything would return {40, 80, 120, 160} for the first pair. The present units 10 and 20 accept exactly that rectangle, while the new case rejects it.

I choose coordinates that divide evenly in all three cases. The header does not say how fractions are rounded, and a test about axes should not settle that question by accident. A table with one loop suits this better than three separate tests, because the input rectangle is the same and only the units and the expected edges vary. The failure message prints the units and the four resulting edges, so that a swapped axis can be read from the output directly.

`ScaleDialogSize` has the same blind spot. The expectations there keep the pixels outside the client area and take the client width from 400 to 320 and its height from 300 to 240, which is again four fifths both ways. The `same` case at units 8 and 16 changes neither side. I therefore add one case per axis: units 10 and 16 must give 328 by 330, and units 8 and 20 must give 408 by 270. The header says that the client area is rescaled the same way as a control, so these numbers follow from the rule that is already pinned down.

The `flat` case for low controls is weaker than its comment suggests. The comment explains that scaling puts both edges at 24 and that the tiny rule then moves the bottom to 25, but the check only asks for a height of 2. The input, from 30 to 31, is already 2 pixels high when both edges are counted. A function that returned this rectangle untouched would satisfy the check. Asking for a top of 24 as well makes the test prove what the comment says. Asking for a width of 101 makes sure that a thin separator is not shortened along its length too.

The tiny limit also deserves direct checks on heights. The header promises that a control less than 5 pixels high comes out exactly 2 pixels high. With the top at 30, bottoms of 30, 31 and 33 are inclusive heights of 1, 2 and 4, and each must become 2 with the top unmoved. A bottom of 34 is 5 pixels high and must stay at 5. I run these at units 8 and 16 on purpose. At larger units it would matter whether the limit applies before or after scaling, and the header leaves that open, so I do not want to fix an answer here.

For the album window, the last placement check shows a `y` of -5 becoming 0 and an `x` of 979 staying put. A lower limit of 0 cannot distinguish the top of the area from a constant zero. That matters because a task bar at the left or the top moves the usable area away from the origin, and the album would then open underneath the bar.

I use an area of {60, 30, 1220, 994}, inset on all four sides. For a window of 300 by 200 the largest allowed position is 920 by 794. An `x` of 59 must become 60 and 921 must become 920, while a `y` of 29 must become 30 and 795 must become 794. In each of these cases the other coordinate lies well inside the area and must not change. Clamping to a fixed zero would leave 59 as it is, so the new case catches it.

Positions exactly on the limits, and one pixel inside them, must also survive. The header says that clamping works without tolerance, so 61 by 31 and 919 by 793 must not snap to the nearby edges.

I add the cursor code 0x20000000 with the cursor on the area's top left corner. Horizontally, centring gives 60 - 150 = -90, so the clamp must bring `x` to 60, and `y` must likewise end at 30. I leave the centre code out of the inset area, because these cases are about the limits. The comment at the top of the file also needs to mention the separate units and the inset area, since it describes which inputs are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog and album placement arithmetic with plain numbers, without opening a window.
- * Scaling is tried at the design units of 8 by 16 and at larger ones, and the placement cases use
- * a 1280 by 1024 screen, with and without a task bar.
+ * Scaling is tried at the design units of 8 by 16, at larger ones, and with one unit larger at a
+ * time. The placement cases use a 1280 by 1024 screen, with and without a task bar, and an area
+ * that is inset on all four sides.
  */
 #include "framework/DialogGeometry.h"
 
@@ -20,6 +21,21 @@
   EXPECT_EQ(20, s.top);
   EXPECT_EQ(101, Width(s));
   EXPECT_EQ(25, Height(s));
+}
+
+TEST(DialogGeometry, UnitsScaleTheirOwnAxis) {
+  // 8 / 10 equals 16 / 20, so units of 10 by 20 cannot show which unit scales which axis.
+  const RECT r{50, 100, 150, 200};
+  const struct { int bx, by; RECT want; } kCases[] = {
+      {10, 16, {40, 100, 120, 200}},  // horizontal only
+      {8, 20, {50, 80, 150, 160}},    // vertical only
+      {16, 20, {25, 80, 75, 160}},    // both, by different factors
+  };
+  for (auto& c : kCases) {
+    RECT s = ScaleTemplateRect(r, c.bx, c.by);
+    EXPECT_TRUE(EqualRect(&s, &c.want)) << c.bx << "x" << c.by << ": " << s.left << "," << s.top
+                                        << "," << s.right << "," << s.bottom;
+  }
 }
 
 TEST(DialogGeometry, LargerUnitsShrinkToFourFifths) {
@@ -44,6 +60,17 @@
   // tiny rule moves the bottom to 25.
   RECT flat = ScaleTemplateRect(RECT{0, 30, 100, 31}, 8, 20);
   EXPECT_EQ(2, Height(flat));
+  EXPECT_EQ(24, flat.top);
+  EXPECT_EQ(101, Width(flat));  // the long side is not tiny and stays
+  // Inclusive heights of 1, 2 and 4, at the design units so that scaling plays no part.
+  const LONG kBottoms[] = {30, 31, 33};
+  for (LONG bottom : kBottoms) {
+    RECT s = ScaleTemplateRect(RECT{0, 30, 100, bottom}, 8, 16);
+    EXPECT_EQ(30, s.top) << bottom;
+    EXPECT_EQ(2, Height(s)) << bottom;
+  }
+  RECT fiveHigh = ScaleTemplateRect(RECT{0, 30, 100, 34}, 8, 16);  // 5 high: not tiny
+  EXPECT_EQ(5, Height(fiveHigh));
 }
 
 TEST(DialogGeometry, DialogSizeFollowsClient) {
@@ -52,6 +79,13 @@
   // The 8 pixels outside the client stay, and 400 * 8 / 10 gives 320.
   EXPECT_EQ(408 - 400 + 320, s.cx);
   EXPECT_EQ(330 - 300 + 240, s.cy);
+  // With one unit larger, only the side it belongs to may change.
+  SIZE narrower = ScaleDialogSize(408, 330, client, 10, 16);
+  EXPECT_EQ(328, narrower.cx);
+  EXPECT_EQ(330, narrower.cy);
+  SIZE lower = ScaleDialogSize(408, 330, client, 8, 20);
+  EXPECT_EQ(408, lower.cx);
+  EXPECT_EQ(270, lower.cy);
   SIZE same = ScaleDialogSize(408, 330, client, 8, 16);
   EXPECT_EQ(408, same.cx);
   EXPECT_EQ(330, same.cy);
@@ -103,4 +137,32 @@
   EXPECT_EQ(0, y);
 }
 
+TEST(DialogGeometry, AlbumPlacementClampsAtEachEdgeOfInsetArea) {
+  // No side lies at zero, so each limit has to come from the area. A 300 by 200 window may go
+  // no further than 1220 - 300 = 920 and 994 - 200 = 794.
+  const RECT area{60, 30, 1220, 994};
+  const struct { int x, y, wantX, wantY; } kCases[] = {
+      {59, 400, 60, 400},    // left
+      {921, 400, 920, 400},  // right
+      {500, 29, 500, 30},    // top
+      {500, 795, 500, 794},  // bottom
+      {60, 30, 60, 30},      // on the limits
+      {920, 794, 920, 794},
+      {61, 31, 61, 31},      // one pixel inside: no snapping
+      {919, 793, 919, 793},
+  };
+  for (auto& c : kCases) {
+    int x = c.x, y = c.y;
+    PlaceAlbumWindow(x, y, 300, 200, area, nullptr);
+    EXPECT_EQ(c.wantX, x) << c.x << "," << c.y;
+    EXPECT_EQ(c.wantY, y) << c.x << "," << c.y;
+  }
+  // Centring on the area's own top left corner falls short of both lower limits.
+  POINT topLeft{60, 30};
+  int x = 0x20000000, y = 0;
+  PlaceAlbumWindow(x, y, 300, 200, area, &topLeft);
+  EXPECT_EQ(60, x);
+  EXPECT_EQ(30, y);
+}
+
 }  // namespace
